The semantic version code spells out several steps by hand, some of them more than once. Cutting text at a separator is written separately for the dots, the plus and the dash, with extra booleans to remember which parts were present. The leading-zero rule appears twice, the overflow check is hand-made arithmetic, and ordering treats empty build metadata as a special case that the list comparison already covers. Please simplify this so that each rule has one home and is easier to check. Accepted versions, error texts, printed output and ordering must stay exactly as they are.

The parsing code has one basic operation, which is to find a separator, keep the text before it and go on with the text after it. That operation is written three times. split_dots does it with a start index and a loop that breaks on npos, while SemVer::parse does it once for the plus and once for the dash, each time with its own find and two substr calls. The three versions agree today, but a reader has to check the offsets in each of them separately.

The two cuts in SemVer::parse also carry state that is easy to get wrong. build_text and pre_text start as empty views, and an empty view can mean either that the part is absent or that it is present with nothing in it. The booleans has_build and has_pre exist only to separate these two cases, and the comment further down warns that the flag, not the text, must decide. The type of the variable can carry that distinction instead.

I therefore want one helper, cut_at, which takes the text by reference and a mark. When the mark is found, the text shrinks to what stands before it and the helper returns what follows. When it is not found, the text stays whole and the result is std::nullopt. A mark at the very end returns an empty view inside an engaged optional, so absent and empty are different values and the two booleans have no work left.

The input "1.0.0-" shows why this matters. Under the present code the dash is found at index 5, pre_text becomes empty, rest becomes "1.0.0" and has_pre becomes true, so the empty text reaches parse_identifiers and fails there. With cut_at, rest also becomes "1.0.0" and pre_text is an optional that holds an empty view. It tests as true, so the same empty text reaches parse_identifiers. For "1.0.0" both the old flag and the new optional are false, and the call is skipped.

The order of the two cuts has to survive, because build metadata may contain dashes. For "1.0.0+a-b" the present code cuts at the plus first, which leaves "1.0.0" in rest and "a-b" in build_text, and the search for a dash then finds nothing. If I call cut_at for the plus and then for the dash on the same rest, the values are identical. Reversing the calls would give "b" as a pre-release, so I keep the comment that explains the order.

split_dots can use the same helper. It holds the remaining text in an optional and loops while that optional is engaged, cutting one part off each time. Its contract is that it returns at least one part and keeps the empty ones. For "" the optional starts engaged with an empty view, one empty part is stored, and the missing dot ends the loop, which gives {""}. For "a..b" the parts are "a", "" and "b", just as the index arithmetic gives them now.

parse_number accumulates digits by hand and tests the bound before each multiplication. The logic is correct, but it needs three lines of comment with a worked example to show that value never wraps. std::from_chars does this conversion for std::uint64_t and reports a result outside the range through its ec member, so the arithmetic and its justification can both go. I prefer it to std::stoull, which would bring exceptions into code that returns its errors as values.

The boundary is worth following with numbers. For "18446744073709551615" the present loop reaches 1844674407370955161 with digit 5 left, passes the test and returns UINT64_MAX, and std::from_chars stores the same value. For "18446744073709551616" the last digit is 6, the bound drops to 1844674407370955160 and the number is refused. std::from_chars reports out of range for that text, and I return the same message about exceeding u64::MAX.

The is_numeric check in parse_number still has to come before the conversion. std::from_chars stops at the first character that is not a digit and reports success for what it has read, so it would take "1x" as 1. Because the check has already refused such text, and empty text before it, the range is the only reason left for the conversion to fail. That is why a plain comparison of ec with a default std::errc is enough, and I do not need to look at the returned pointer.

The leading-zero rule is the other repeated piece of parsing. parse_number tests for more than one character with '0' in front, and parse_identifiers tests the same thing together with is_numeric. I want a small predicate, has_leading_zero, that includes the numeric test. In parse_number that test is redundant but harmless, since only digits get that far. In parse_identifiers it is essential, because "01" must be refused in a pre-release while "0a" must pass. The is_pre condition stays at that call, so build metadata may still hold "01".

On the ordering side, compare_lists walks two vectors in step, returns the first difference and falls back to comparing sizes. That is exactly std::lexicographical_compare_three_way with compare_identifier as the comparison, and it comes from the <algorithm> header that is already included. The result type remains std::strong_ordering because compare_identifier returns that type. The defaulted comparison of std::vector is no substitute, since it would compare the strings as plain text and put "10" below "9".

In operator<=>, the branch for absent build metadata repeats what compare_lists already says. Comparing 1.0.0 with 1.0.0+1 today returns less from the explicit empty test. Without that test, compare_lists would compare an empty list with a list of one element and return less as well. The similar test for pre has to stay, because there the empty list must rank above, which is the opposite of what the list comparison gives. I want the comments to state that difference, otherwise someone may later remove the second test too.

The three number comparisons become one comparison of two std::tie tuples over major, minor and patch. A tuple compares its elements in order and stops at the first difference, so 1.2.9 still ranks below 1.3.0. I could fold pre and build into the same tuple only by wrapping the vectors in a type with its own ordering, and that would be more code than the few lines it replaces. The lists therefore stay as separate steps after the numbers.

Nothing changes for callers: the updater's manifest code parses and prints versions through this type, and the configuration code uses parse as a validity check. Tests should pin down the places where a slip would show: "1.0.0-" and "1.0.0+" failing, "1.0.0+a-b" with a single build identifier, and the two values on either side of the u64 limit. For ordering, I would check that 1.0.0-alpha < 1.0.0-alpha.1 < 1.0.0 < 1.0.0+1 < 1.0.1. The existing unit tests probably cover some of these already, which I still have to check.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <tuple>
 
 namespace orvane {
 
@@ -24,37 +28,46 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
 }
 
+// True for "01" and "00", but not for "0" alone or for text such as "0a".
+bool has_leading_zero(std::string_view s) {
+    return s.size() > 1 && s[0] == '0' && is_numeric(s);
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
     if (part.empty())
         return make_error("empty string, expected a semver version");
     if (!is_numeric(part))
         return make_error("unexpected character in " + std::string(what) + " version number");
-    if (part.size() > 1 && part[0] == '0')
+    if (has_leading_zero(part))
         return make_error("invalid leading zero in " + std::string(what) + " version number");
     std::uint64_t value = 0;
-    for (char c : part) {
-        std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so value never wraps. With value 1844674407370955161, digit 5
-        // passes and gives exactly UINT64_MAX, while for digit 6 the bound drops to
-        // 1844674407370955160 and the number is refused.
-        if (value > (UINT64_MAX - digit) / 10)
-            return make_error("value of " + std::string(what) + " version number exceeds u64::MAX");
-        value = value * 10 + digit;
-    }
+    // Only digits get this far, so the one failure left is a value out of range.
+    if (std::from_chars(part.data(), part.data() + part.size(), value).ec != std::errc())
+        return make_error("value of " + std::string(what) + " version number exceeds u64::MAX");
     return value;
+}
+
+// Cuts text at the first mark: text keeps what stands before it, and what follows is returned.
+// Without a mark text stays whole and the result is nullopt, while a mark at the very end gives an
+// empty view, so callers can tell an absent part from an empty one.
+std::optional<std::string_view> cut_at(std::string_view& text, char mark) {
+    auto pos = text.find(mark);
+    if (pos == std::string_view::npos)
+        return std::nullopt;
+    auto tail = text.substr(pos + 1);
+    text = text.substr(0, pos);
+    return tail;
 }
 
 // Returns at least one part and keeps empty ones: "" gives {""} and "a..b" gives {"a", "", "b"}.
 // The callers rely on this to notice missing pieces.
 std::vector<std::string> split_dots(std::string_view text) {
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (true) {
-        size_t dot = text.find('.', start);
-        parts.emplace_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+    std::optional<std::string_view> next = text;
+    while (next) {
+        std::string_view part = *next;
+        next = cut_at(part, '.');
+        parts.emplace_back(part);
     }
     return parts;
 }
@@ -68,7 +81,7 @@
             return make_error("unexpected character in " + std::string(what));
         // Leading zeros are refused only in numeric pre-release identifiers: "01" fails there, but
         // "0" and "0a" pass, and build metadata may hold "01".
-        if (is_pre && part.size() > 1 && part[0] == '0' && is_numeric(part))
+        if (is_pre && has_leading_zero(part))
             return make_error("invalid leading zero in " + std::string(what) + " identifier");
     }
     return parts;
@@ -100,12 +113,9 @@
 }
 
 std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (auto c = compare_identifier(a[i], b[i]); c != 0)
-            return c;
-    }
-    // When one list is the start of the other, the shorter ranks lower: alpha is below alpha.1.
-    return a.size() <=> b.size();
+    // The first differing pair decides. When one list is the start of the other, the shorter ranks
+    // lower: alpha is below alpha.1, and an empty list is below any other.
+    return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end(), compare_identifier);
 }
 
 } // namespace
@@ -115,20 +125,10 @@
         return make_error("empty string, expected a semver version");
     SemVer v;
     std::string_view rest = text;
-    std::string_view build_text, pre_text;
-    bool has_build = false, has_pre = false;
     // The plus is cut off before the dash is looked for, since build metadata may contain dashes:
     // "1.0.0+a-b" has build "a-b" and no pre-release.
-    if (auto plus = rest.find('+'); plus != std::string_view::npos) {
-        build_text = rest.substr(plus + 1);
-        rest = rest.substr(0, plus);
-        has_build = true;
-    }
-    if (auto dash = rest.find('-'); dash != std::string_view::npos) {
-        pre_text = rest.substr(dash + 1);
-        rest = rest.substr(0, dash);
-        has_pre = true;
-    }
+    auto build_text = cut_at(rest, '+');
+    auto pre_text = cut_at(rest, '-');
     auto core = split_dots(rest);
     // Counting comes before the number checks, so "1" reports a missing minor and "1.2" a missing
     // patch.
@@ -140,12 +140,12 @@
     v.major = ORVANE_TRY(parse_number(core[0], "major"));
     v.minor = ORVANE_TRY(parse_number(core[1], "minor"));
     v.patch = ORVANE_TRY(parse_number(core[2], "patch"));
-    // The flag, not the text, decides: "1.0.0-" has an empty pre-release part, which must reach
+    // Presence, not length, decides: "1.0.0-" has an empty pre-release part, which must reach
     // parse_identifiers and fail there.
-    if (has_pre)
-        v.pre = ORVANE_TRY(parse_identifiers(pre_text, "pre-release", true));
-    if (has_build)
-        v.build = ORVANE_TRY(parse_identifiers(build_text, "build metadata", false));
+    if (pre_text)
+        v.pre = ORVANE_TRY(parse_identifiers(*pre_text, "pre-release", true));
+    if (build_text)
+        v.build = ORVANE_TRY(parse_identifiers(*build_text, "build metadata", false));
     return v;
 }
 
@@ -169,20 +169,15 @@
 
 // The first difference decides, giving for example 1.0.0-alpha < 1.0.0 < 1.0.0+1 < 1.0.1.
 std::strong_ordering SemVer::operator<=>(const SemVer& other) const {
-    if (auto c = major <=> other.major; c != 0)
+    if (auto c = std::tie(major, minor, patch) <=> std::tie(other.major, other.minor, other.patch); c != 0)
         return c;
-    if (auto c = minor <=> other.minor; c != 0)
-        return c;
-    if (auto c = patch <=> other.patch; c != 0)
-        return c;
-    // A version without pre-release ranks above one with.
+    // A version without pre-release ranks above one with. compare_lists puts an empty list first,
+    // so this case has to be settled before it.
     if (pre.empty() != other.pre.empty())
         return pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
     if (auto c = compare_lists(pre, other.pre); c != 0)
         return c;
-    // Absent build metadata ranks below any present one.
-    if (build.empty() != other.build.empty())
-        return build.empty() ? std::strong_ordering::less : std::strong_ordering::greater;
+    // Absent build metadata ranks below any present one, which is the order compare_lists gives.
     return compare_lists(build, other.build);
 }
 
